The pit cinematic tests leave state behind and prove less than they claim. One test changes the clock's frame step and the fuel and engine figures of slot 0's car, and the fixture's own TearDown does not put them back. The restored pit model's script is not reset when an assertion stops the test early. The check that a reset pit model films nothing follows a stop with a locked camera, never one known to be filmed, and one restored trigger time is compared out of four. Tests should clean up after any outcome, and these checks should be able to fail.

The fixture's TearDown resets slot 0's pit model, sets gSimClock.mTime to 0.0, and puts the pit side and the locked camera option back. It does not touch gSimClock.mFrameStep, although the snapshot test sets that to 0.1. The same test writes mFuel, mFuelCapacity and mEngineSpeed on slot 0's car, and these are vehicle members, so resetting the pit model has no reason to restore them. gSlots and gSimClock are global, so a later test in the same process can start from these values.

The second problem is the pit model that takes the snapshot. It is a local named restored, and its script is reset by the last statement of the test. Just above that statement stands ASSERT_EQ on the trigger count, and a failing ASSERT returns from the test body at once. The script is then never reset explicitly, although a CinematicManager reset is what gives back the camera, the viewed car and the TV page. The destructor may do part of this, but that still has to be checked, and a test should not rest on it. One real failure could otherwise drag unrelated camera tests down with it.

The third problem is in the first test. After the filming loop it locks the pit camera, loads a stop, checks that the swingman camera stays, calls Reset and expects mCinematicOn to be 0. Nothing asserts what mCinematicOn is before that Reset. If a locked stop leaves the flag at 0, the check passes even when Reset never clears it. The locked case also runs for one pit side only, because mLeftHandedPits still holds the false of the loop's last pass.

The fourth is the trigger times. The test asserts that four were restored and then compares index 3 with 4.0f. A restore that swaps the times at indices 0 and 1 passes today. Comparing each index with the triggers array makes that case fail at index 0, provided the two entries differ, as they probably do. The existing check at index 3 stays as the last step of the loop.

For the clean-up I use TearDown, because GoogleTest runs it after a fatal assertion as well. Putting the values back at the end of the test body would repeat the weakness that the final script reset has now. A local guard object would also work, but the fixture already owns the clean-up of the globals, and a second mechanism beside it would only spread the same job over two places.

I save the old values instead of writing fixed defaults. TearDown can write 0.0 for the time, but I do not know a correct default for the frame step or for the car's tank, and a guess would be another leak. If the frame step is 0.025 before the test, it is 0.1 after the fixture's own clean-up today, and 0.025 again with the saved value. CameraFixture::TearDown might restore the frame step itself, which is worth checking, but then the early restore does no harm.

The saving happens in the test that changes the values, directly before it writes them, and the saved values are optional members. A test that changes nothing saves nothing, so TearDown leaves the clock step and the car alone for it. I prefer this to saving in a SetUp, because a slot is built the first time it is asked for, and reading slot 0 early in every test could build it sooner than today. If the snapshot test stops before it reaches the fuel lines, mCarBefore is empty and there is nothing to restore.

The restored pit model moves into the fixture as a unique_ptr that the test fills at the point where it creates the local today. Holding a PitModel by value would construct it before the fixture's set-up has run, and its constructor calls Reset, so I avoid that. In TearDown the restored script is reset and the model destroyed before slot 0's pit model is reset. This keeps the present order, in which the copy lets go first and the pit model it was taken from follows. The test body keeps a reference named restored, so its other checks read as before.

I split the end of the first test into two tests, because the locked option and the reset are separate behaviours. The locked test goes through both pit sides. On each side it first loads an unlocked stop and expects the active type to differ from VCAM_SWINGMAN, then ends it, locks the camera and loads again. The unlocked stop shows that the view would move, so the swingman camera that stays afterwards is due to the lock. After the locked stop ends, the type must still be VCAM_SWINGMAN, which follows from EndPitStopCinematic giving the player's camera back.

The reset test keeps today's case, a locked stop followed by Reset and an expected 0. It then unlocks the camera, loads a stop and asserts that mCinematicOn is 1 before the second Reset. The sequence for that flag is now 1 and then 0, so a Reset that leaves it alone fails. I use ASSERT_EQ for the 1, since the following check means little without it.

I do not assert which camera is active after that Reset, because the pit model's contract speaks of no stop and no service and says nothing about the view. The test selects the swingman camera once more at its end, so the pit-side camera is not what it hands to the fixture's clean-up.

The remaining risk is small. These tests use only calls that the file already makes, plus std::optional, which needs its header. The expectations for the filmed stops repeat what the loop in the first test establishes for both sides. What I still want to confirm in a run is that no other test has come to depend on the 0.1 frame step or on the 100.0f tank capacity left in slot 0; such a test would be relying on execution order and should set the values itself.

@@ -11,23 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace qorv
 {
 namespace
 {
 
+// The figures of slot 0's car that a test changes by hand.
+struct CarFigures
+{
+    float mFuel = 0.0f;
+    float mFuelCapacity = 0.0f;
+    float mEngineSpeed = 0.0f;
+};
+
 class PitCinematicTest : public test::CameraFixture
 {
 protected:
     void TearDown() override
     {
-        gSlots[0].mVehicle.mPitModel.Reset();
+        if (mRestored)
+            mRestored->mCinematic->Reset();
+        mRestored.reset();
+        Vehicle& car = gSlots[0].mVehicle;
+        car.mPitModel.Reset();
+        if (mCarBefore)
+        {
+            car.mFuel = mCarBefore->mFuel;
+            car.mFuelCapacity = mCarBefore->mFuelCapacity;
+            car.mEngineSpeed = mCarBefore->mEngineSpeed;
+        }
         gSimClock.mTime = 0.0;
+        if (mFrameStepBefore)
+            gSimClock.mFrameStep = *mFrameStepBefore;
         gAIDatabase.mLeftHandedPits = false;
         gPlrFile.GAMEOPT_locked_pit_cam.Set(0);
         CameraFixture::TearDown();
     }
+
+    // Kept by a test before it changes them; TearDown puts them back.
+    std::optional<double> mFrameStepBefore;
+    std::optional<CarFigures> mCarBefore;
+    // The pit model a test restores a snapshot into; TearDown ends its script.
+    std::unique_ptr<PitModel> mRestored;
 };
 
 TEST_F(PitCinematicTest, WithoutAScriptTheStopIsFilmedFromThePitSide)
@@ -44,13 +71,45 @@
         EXPECT_EQ(pit.mCinematicOn, 0) << left;
         EXPECT_EQ(gCamMan.GetActiveType(), VCAM_SWINGMAN) << left;
     }
+}
 
-    // A locked pit camera keeps the player's camera; a reset pit model films nothing.
+// The lock keeps the player's camera through a stop that takes the view without it.
+TEST_F(PitCinematicTest, ALockedPitCameraKeepsThePlayersCamera)
+{
+    gCamMan.SelectCamera(VCAM_SWINGMAN, 0);
+    PitModel pit;
+    for (bool left : {true, false})
+    {
+        gAIDatabase.mLeftHandedPits = left;
+        gPlrFile.GAMEOPT_locked_pit_cam.Set(0);
+        pit.LoadPitStopCinematic();
+        EXPECT_NE(gCamMan.GetActiveType(), VCAM_SWINGMAN) << left;
+        pit.EndPitStopCinematic();
+
+        gPlrFile.GAMEOPT_locked_pit_cam.Set(1);
+        pit.LoadPitStopCinematic();
+        EXPECT_EQ(gCamMan.GetActiveType(), VCAM_SWINGMAN) << left;
+        pit.EndPitStopCinematic();
+        EXPECT_EQ(gCamMan.GetActiveType(), VCAM_SWINGMAN) << left;
+    }
+}
+
+TEST_F(PitCinematicTest, AResetPitModelFilmsNothing)
+{
+    gCamMan.SelectCamera(VCAM_SWINGMAN, 0);
+    PitModel pit;
     gPlrFile.GAMEOPT_locked_pit_cam.Set(1);
     pit.LoadPitStopCinematic();
-    EXPECT_EQ(gCamMan.GetActiveType(), VCAM_SWINGMAN);
     pit.Reset();
     EXPECT_EQ(pit.mCinematicOn, 0);
+
+    // Unlocked, the stop is being filmed when the reset comes.
+    gPlrFile.GAMEOPT_locked_pit_cam.Set(0);
+    pit.LoadPitStopCinematic();
+    ASSERT_EQ(pit.mCinematicOn, 1);
+    pit.Reset();
+    EXPECT_EQ(pit.mCinematicOn, 0);
+    gCamMan.SelectCamera(VCAM_SWINGMAN, 0);
 }
 
 // The player's stop filmed by its script: the film waits while the player's engine holds the
@@ -65,6 +124,7 @@
                   "  CinematicEvent\n  {\n    Type = WAIT\n    Time = +30\n  }\n"
                   "  CinematicEvent\n  {\n    Type = SCRIPT_END\n  }\n}\n");
     gSimClock.mTime = 100.0;
+    mFrameStepBefore = gSimClock.mFrameStep;
     gSimClock.mFrameStep = 0.1;
     Slot& slot = gSlots[0];
     Vehicle& car = slot.mVehicle;
@@ -86,6 +146,7 @@
     pit.mFuelTarget = 50.0f;
     pit.mFuelFlowStart = 100.0f;
     pit.mServiceEnd = 130.0f;
+    mCarBefore = CarFigures{car.mFuel, car.mFuelCapacity, car.mEngineSpeed};
     car.mFuel = 20.0f;
     car.mFuelCapacity = 100.0f;
     car.mEngineSpeed = 300.0f;
@@ -97,7 +158,8 @@
     pit.SaveState(block.get());
     const char* why = nullptr;
     ASSERT_TRUE(PitModel::CheckState(block.get(), &why)) << why;
-    PitModel restored;
+    mRestored = std::make_unique<PitModel>();
+    PitModel& restored = *mRestored;
     restored.SetOwner(&slot);
     restored.RestoreState(block.get());
     EXPECT_EQ(restored.mCinematicOn, 1);
@@ -105,8 +167,8 @@
     EXPECT_EQ(restored.mCinematic->GetEventIndex(), index);
     EXPECT_FLOAT_EQ(restored.mCinematic->GetTotalTime(), filmed - 1.5f);
     ASSERT_EQ(restored.mCinematic->GetTriggerCount(), 4);
-    EXPECT_EQ(restored.mCinematic->GetTriggerTime(3), 4.0f);
-    restored.mCinematic->Reset();
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(restored.mCinematic->GetTriggerTime(i), triggers[i]) << i;
 }
 
 } // namespace
